The descriptor tests mostly check look-ups that miss. A class name is asked for only in spellings that must not be found, so a look-up that always fails would pass. Numeric and string attributes are not checked, although front ends and validators depend on them.

Please cover attributes of both kinds, and check successful look-ups as well as misses for class names and enumeration values. Please also check that relation names and the two identifier lists do not mix, that enumeration data is copied, that an accepted text type is kept, and that alarms alone start as "alarm".

The weakness shows most clearly in the class name test. After the list is compared with "led", "volatile" and "LED", the one question put to HasClassName is whether "Led" or "le" is found, and both answers have to be false. If HasClassName returned false for every argument, that line would still pass. The list comparison does not help, because it goes through GetClassNames and not through HasClassName.

The remedy there is a positive check beside the negative one. With the three names present, HasClassName("led") and HasClassName("LED") must both be true, while "Led" and "le" stay false. Under the present lines, an implementation that never finds anything gives false for all four inputs and passes. Under the new lines it fails on the first two.

The removal of "LED" has a similar gap. The test checks that the first removal returns true and the second returns false, but it does not ask whether the name can still be found. I add that question, and I also ask that "led" is still there. This second check matters because the two names differ only in case, so a removal that ignored case could take out the wrong one, or both.

The largest hole is attributes. The opening comment lists class names, the identifier lists and the relations table for ParamDescriptor, and attributes are missing from that list. I know from the class's declaration that numeric and string attributes are separate name spaces, that a missed GetAttribute leaves its output untouched, and that FindNumber exists for look-ups on every write. These are promises that callers can build on, so they deserve direct tests.

For the separate name spaces I use one key in both kinds. "lines" is added as 2, then as the text "two", then as 3. The numeric map must then hold just "lines" with 3, and the string map must hold "icon" with "off" and "lines" with "two". If the two kinds shared storage, or if the last number also displaced the text, one of the two comparisons would fail. I start both maps with a "stale" entry, because GetAttributes is meant to replace the caller's content and not to merge into it.

For misses, the important part is the output argument. A caller may put its default into the variable and then ignore the result, so a look-up that sets the number to zero on a miss would cause silent damage. I start with 42 and "default", and ask for "icon" as a number, for "Lines" as a number and for "lines" as a text. All three must return false, and 42 and "default" must still be there. Then the matching look-ups must return true and give 3 and "off". Doing the misses first keeps the starting values meaningful.

FindNumber needs its own case, because it reports a miss with a null pointer and takes a string view. I store 0 on purpose: a stored zero has to give a pointer to 0, not a null pointer. The view matters as well. The first five characters of "lines_hidden" spell "lines", but no terminator follows them, so code that treated the view as a C string would look for the whole text and miss. The complete "lines_hidden" and the string attribute "icon" must both give null. I compare through Pointee, which fails cleanly on a null pointer, so the test needs no separate null check before it reads the number.

The identifier test runs the same steps over both lists of one descriptor. In each round it adds A, B, C and A again, and expects B, C, A. Suppose that adding to the first list also wrote to the second. The second round would then start with leftovers, but adding the same identifiers again moves each of them to the end, so the result would still be B, C, A. The present check therefore hides that fault. Asking at the start of each round whether the list is empty exposes it, because the second list must not have received anything from the first round.

The relations test adds the same condition twice under "enabled_by", so it cannot show whether names are kept apart or whether order is preserved between different conditions. I add a separate case with C and 1, then A and 7 under "enabled_by", and B and 0 under "disabled_by" in between. The expected list for "enabled_by" is C before A, which is not identifier order, so a sorted list would fail. I keep this out of the existing test because that test is about unknown names, and a further name would disturb its list of keys. The new case ends with two names, since looking up a known name adds none.

For enumerations, the value's data is handed over by pointer, and the promise is that it is copied. I clear the class names in the caller's object after the values have been added and then read value 0 back through GetEnumValueDescriptor. "rest_hidden" must still be there. The same line checks a successful look-up of a single value, which complements the later test where the look-up returns the invalid descriptor.

The missing-value test is the natural place for HasEnumValue, which validators use to avoid copying the whole table. At that point value 0 is in the table, and value 2 stands only in the order of addition. HasEnumValue must say true for 0 and false for 2 and 0x1f. An implementation that consulted the order would wrongly accept 2. I leave the hexadecimal text at the existing 0x1f example, because a one-digit value would raise the question of padding, and the tests do not settle that.

I also let value 2 come back at the end of that test. The order then holds 2, 0 and 2, and both places for 2 must show a real value again where the first showed 99999 before. This step has to follow the size check, which expects one entry in the table after the failed look-ups. If it came earlier, that check would no longer prove that a look-up inserts nothing.

For the text types, the death test sets eCParam_StringValue without reading it back, so a setter that accepted the type and then dropped it would pass. Reading GetParamType closes that gap for all three descriptors in the loop. The class name "alarm" gets a small test of its own: an AlarmDescriptor starts with exactly that name, and StringDescriptor and DataDescriptor do not have it. I keep it outside the death test because it needs no child process.

Beyond the cases themselves, the opening comment has to mention attributes and the alarm's class name, or its summary becomes incomplete. The new cases use std::map, std::string and std::string_view directly, so I include their headers instead of relying on what the descriptor headers bring in. The existing expectations stay as they are, and the new ones rest on what the descriptors already promise, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks parameter descriptors held only in memory. For ParamDescriptor it covers class names, the
- * two lists of identifiers and the relations table. For EnumDescriptor it checks that the order of
- * addition is kept beside the table sorted by value, and what happens when values are missing. It
- * also checks that StringDescriptor, DataDescriptor and AlarmDescriptor, each reached through a
+ * two lists of identifiers, the relations table and the attributes of both kinds. For
+ * EnumDescriptor it checks that the order of addition is kept beside the table sorted by value, and
+ * what happens when values are missing. It also checks that only an alarm starts with the class name
+ * "alarm", and that StringDescriptor, DataDescriptor and AlarmDescriptor, each reached through a
  * ParamDescriptor pointer, end the process when given any type but text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/descriptors/enum_descriptor.h"
@@ -28,11 +32,14 @@
     ParamDescriptor descriptor;
     for (const char* const name : {"led", "volatile", "led", "LED"}) descriptor.AddClassName(name);
     EXPECT_THAT(descriptor.GetClassNames(), ElementsAre("led", "volatile", "LED"));
+    EXPECT_TRUE(descriptor.HasClassName("led") && descriptor.HasClassName("LED"));
     EXPECT_FALSE(descriptor.HasClassName("Led") || descriptor.HasClassName("le"));
     // Removing reports whether the name was there, so a second removal of the same name returns
     // false.
     EXPECT_TRUE(descriptor.RemoveClassName("LED"));
     EXPECT_FALSE(descriptor.RemoveClassName("LED"));
+    EXPECT_FALSE(descriptor.HasClassName("LED"));
+    EXPECT_TRUE(descriptor.HasClassName("led")) << "the other spelling stays";
     // The first toggle removes "led" and the second adds it again, so it now stands after
     // "volatile".
     descriptor.ToggleClassName("led");
@@ -51,6 +58,8 @@
                      &D::RemoveDependentParamID},
           {&D::GetDependsOnParamIDs, &D::SetDependsOnParamIDs, &D::AddDependsOnParamID,
            &D::RemoveDependsOnParamID}}) {
+        // The second list is still empty, although the first one has been filled and changed.
+        EXPECT_THAT((descriptor.*get)(), ElementsAre()) << "nothing comes from the other list";
         // Adding kA again moves it to the end: A B C A becomes B C A.
         for (const eParam_t id : {kA, kB, kC, kA}) (descriptor.*add)(id);
         EXPECT_THAT((descriptor.*get)(), ElementsAre(kB, kC, kA));
@@ -63,6 +72,20 @@
     }
 }
 
+// Each name has a list of its own, and the conditions in it stay in the order in which they were
+// added, whatever their identifiers are.
+TEST(Descriptor, EachRelationNameKeepsItsOwnConditions)
+{
+    using Relation = ParamDescriptor::Relation;
+    ParamDescriptor descriptor;
+    descriptor.AddRelation("enabled_by", kC, 1);
+    descriptor.AddRelation("disabled_by", kB, 0);
+    descriptor.AddRelation("enabled_by", kA, 7);
+    EXPECT_THAT(descriptor.GetRelation("enabled_by"), ElementsAre(Relation{kC, 1}, Relation{kA, 7}));
+    EXPECT_THAT(descriptor.GetRelation("disabled_by"), ElementsAre(Relation{kB, 0}));
+    EXPECT_EQ(descriptor.GetRelations().size(), 2u) << "a look-up of a known name adds none";
+}
+
 // AddRelation appends without merging, so two equal calls leave two equal entries under
 // "enabled_by".
 TEST(Descriptor, ALookUpOfAnUnknownRelationMakesItKnown)
@@ -86,6 +109,57 @@
     // Both threads look up the same 200 names. With the two keys already there, the expected 202
     // means each name ends up once, whichever thread inserted it.
     EXPECT_EQ(descriptor.GetRelations().size(), 202u);
+}
+
+// Numeric and string attributes are separate name spaces, so one key may stand in both. Adding a
+// key again overwrites the value of the same kind and leaves the other kind alone.
+TEST(Descriptor, OneKeyMayNameANumberAndAText)
+{
+    ParamDescriptor descriptor;
+    descriptor.AddAttribute("lines", 2);
+    descriptor.AddAttribute("lines", "two");
+    descriptor.AddAttribute("lines", 3);
+    descriptor.AddAttribute("icon", "off");
+    // GetAttributes replaces what the caller's map held, so "stale" is gone from both.
+    std::map<std::string, unsigned int> numbers{{"stale", 1}};
+    std::map<std::string, std::string> texts{{"stale", "x"}};
+    descriptor.GetAttributes(numbers);
+    descriptor.GetAttributes(texts);
+    EXPECT_THAT(numbers, ElementsAre(testing::Pair("lines", 3)));
+    EXPECT_THAT(texts, ElementsAre(testing::Pair("icon", "off"), testing::Pair("lines", "two")));
+}
+
+// A caller may put its default into the output first, because a miss does not touch it. A key of the
+// other kind is a miss, and so is another spelling.
+TEST(Descriptor, AnAbsentAttributeLeavesTheOutputAlone)
+{
+    ParamDescriptor descriptor;
+    descriptor.AddAttribute("lines", 3);
+    descriptor.AddAttribute("icon", "off");
+    unsigned int number = 42;
+    std::string text = "default";
+    EXPECT_FALSE(descriptor.GetAttribute("icon", number));
+    EXPECT_FALSE(descriptor.GetAttribute("Lines", number));
+    EXPECT_FALSE(descriptor.GetAttribute("lines", text));
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(text, "default");
+
+    EXPECT_TRUE(descriptor.GetAttribute("lines", number));
+    EXPECT_TRUE(descriptor.GetAttribute("icon", text));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(text, "off");
+}
+
+// FindNumber takes a view, so the key may be a part of a longer text.
+TEST(Descriptor, FindNumberTellsZeroFromAbsent)
+{
+    ParamDescriptor descriptor;
+    descriptor.AddAttribute("lines", 0u);
+    descriptor.AddAttribute("icon", "off");
+    EXPECT_THAT(descriptor.FindNumber("lines"), testing::Pointee(0u));
+    EXPECT_THAT(descriptor.FindNumber(std::string_view("lines_hidden").substr(0, 5)), testing::Pointee(0u));
+    EXPECT_THAT(descriptor.FindNumber("lines_hidden"), testing::IsNull());
+    EXPECT_THAT(descriptor.FindNumber("icon"), testing::IsNull()) << "a text is no number";
 }
 
 // ---- Enumerations ----
@@ -112,6 +186,11 @@
                 ElementsAre(testing::Pair(0, EnumValueDescriptor{0, "Switched off", "OFF", "dark", data}),
                             testing::Pair(1, EnumValueDescriptor{1, "On", "On", "", {}}),
                             testing::Pair(2, EnumValueDescriptor{2, "Blink", "Blink", "", {}})));
+
+    // The data is copied when the value is added, so a later change of the caller's object does not
+    // reach the table.
+    data.classNames.clear();
+    EXPECT_THAT(enumeration.GetEnumValueDescriptor(0).data.classNames, ElementsAre("rest_hidden"));
 
     // Adding 2 again appends a second entry to the ordered list, but the table keeps one entry per
     // value. The earlier ordered entry for 2 now reads the new name "Flash".
@@ -136,7 +215,26 @@
     EXPECT_EQ(enumeration.GetEnumValue(0), "zero");
     // A value that is not in the table is shown as hexadecimal text: 31 becomes "0x1f".
     EXPECT_EQ(enumeration.GetEnumValue(0x1f), "0x1f");
+    // HasEnumValue asks the table and not the order of addition, in which 2 still stands.
+    EXPECT_TRUE(enumeration.HasEnumValue(0));
+    EXPECT_FALSE(enumeration.HasEnumValue(2) || enumeration.HasEnumValue(0x1f));
     EXPECT_EQ(enumeration.GetEnumValueDescriptors().size(), 1u);
+    // Once 2 is added again, both of its places in the order show a real value.
+    enumeration.AddNameValuePair(2, "back", nullptr, "");
+    EXPECT_TRUE(enumeration.HasEnumValue(2));
+    EXPECT_THAT(OrderOf(enumeration), ElementsAre(2, 0, 2));
+}
+
+// Alarm components look for the class name "alarm". An AlarmDescriptor has it from the start, and
+// the other two do not.
+TEST(StringDescriptor, OnlyAnAlarmStartsWithTheAlarmClassName)
+{
+    StringDescriptor text;
+    DataDescriptor data;
+    AlarmDescriptor alarm;
+    EXPECT_THAT(alarm.GetClassNames(), ElementsAre("alarm"));
+    EXPECT_TRUE(alarm.HasClassName("alarm"));
+    EXPECT_FALSE(text.HasClassName("alarm") || data.HasClassName("alarm"));
 }
 
 TEST(StringDescriptorDeathTest, AnotherTypeThanTextEndsTheProcess)
@@ -150,6 +248,7 @@
     // prints StringDescriptor's message.
     for (ParamDescriptor* const descriptor : std::initializer_list<ParamDescriptor*>{&text, &data, &alarm}) {
         descriptor->SetParamType(eCParam_StringValue);
+        EXPECT_EQ(descriptor->GetParamType(), eCParam_StringValue) << "accepted, and kept";
         EXPECT_EXIT(descriptor->SetParamType(eCParam_IntegerValue), testing::ExitedWithCode(255),
                     testing::Eq("StringDescriptor::SetParamType - ERROR: Invalid paramType - must be "
                                 "eCParam_StringValue"));
